animgen can only write its output. To find out whether the files in a data folder, or the generated property source, still match the current catalogue, someone has to regenerate them over the existing copies or into a scratch place and compare by hand. Please add a `--check` option, placed before the usual arguments, that works for both the data folder and `--props`. It should write nothing, report each file that is missing or different and where the difference starts, and exit with 0 when everything matches and 1 otherwise. Runs with a data folder or `--props` and no `--check` must write what they write today.

The program has two jobs, and both end in a write. `WriteBank` builds the two sets and the cutscene morphs and passes eleven buffers to `WriteFile`. `WriteProps` builds a C++ source as a string and passes that to `WriteFile` as well. Each returns 0 or 1 straight to `main`, so the only thing a caller can learn is whether the writing worked.

That is a gap for a generator whose header says that the output depends on nothing but this program. If the output is a pure function of the program, a file on disk is either exactly what the program makes now or it is stale. The program is the natural place to answer that question, yet today the answer requires overwriting the files under suspicion or generating a second copy elsewhere.

The need is sharper because the two outputs are produced by separate runs. The property source is compiled into the game, while the bank files are loaded from the data folder. Someone who changes the catalogue and reruns only one of the two commands probably ends up with rows that describe different animations from those in the bank. A check that covers both commands catches that before anybody has to work it out from how the game behaves.

I want building the bytes to be separate from deciding what to do with them. `WriteBank` becomes `BankFiles` and `WriteProps` becomes `PropsFile`, and both return a list of `OutputFile`, each holding a path, the bytes and a marker for text. One function, `Finish`, takes that list and either writes it or compares it. The checked bytes therefore come from the same code as the written bytes, and a new output file is covered by the check as soon as it joins the list.

The smaller alternative is to pass a flag down and have `WriteFile` compare instead of write. That does not work well here, because the bank's calls are chained with `&&`. The chain stops at the first failure, which is right for writing but wrong for a check, where I want to hear about every stale file in one run. A function named `WriteFile` that sometimes does not write would also mislead the next reader.

For the writing path, `Finish` keeps the semantics of the `&&` chain. It goes through the files in the same order, from `anim44.b64` to `CSMokDat.b64`, and returns 1 at the first `WriteFile` that fails. All of the content is already built before the first write today, and that remains so. The bank buffers may be large, so `BankFiles` moves them into the list instead of copying them, which is why `<utility>` is needed.

In check mode `Finish` calls `CheckFile` for every file and counts the ones that match. The closing line states that count against the total, on stdout when all of them match and on stderr otherwise. A file that cannot be opened or read counts as not up to date and is reported with its path, because a missing bank file is as much a reason to regenerate as a stale one. `ReadFile` also looks at `ferror`, so a failed read is reported as such and not as a short file.

A bare "differs" would not help much, so the report says where the difference starts. For the binary files that is a byte offset together with both sizes. Suppose `ballanim.b64` is cut off after 100 bytes when 200 are expected and the first 100 agree. The report then says that it differs from byte 100, with 100 bytes found and 200 expected. The offset counts from zero, so it equals the length of the matching part.

For the property source a byte offset is a poor pointer, so `CheckFile` counts the newlines before the difference and gives a line number, then prints the line it found and the line it expected. `LineAt` clamps its position to the size of the text. If the file on disk ends early, the found line is therefore a partial or empty one, and nothing is read past the end.

The comparison is exact. If some tool has converted the generated source to CRLF line endings, the check reports it from line 1, and the two printed lines look alike on a terminal. I accept that, because the bytes really are not what the program writes, and ignoring line endings would make the answer less definite than the exit code suggests.

The command line needs little work. `main` recognises `--check` only as the first argument and then steps past it, so the remaining arguments go through the same two tests as before. Today `animgen --check data` has an `argc` of 3 and its first argument is not `--props`, so it falls through to the usage text and returns 2. With the option, `argc` becomes 2 after the step, `BankFiles("data")` runs, and the result is 0 or 1.

`animgen --check` with nothing after it changes as well. At present `argc` is 2, so `--check` is taken for a data folder and the program tries to write beneath it. With the option, `argc` drops to 1 and the usage text appears with exit code 2. `--props` without a file name is still taken for a folder, with or without `--check`. That is existing behaviour, and I leave it alone because the request is not about it.

The exit codes stay easy to script: 0 for a match, 1 for a missing or different file, and 2 for a wrong command line. The usage text and the header comment both have to mention the option. The two progress messages for the match and front-end sets still appear in check mode, which seems right, since the check spends its time building those same sets.

A test should write a data folder, check it and expect 0, then change one byte in one file, delete another, and expect 1 with both files named. It should also confirm that the changed file keeps its wrong byte and the deleted one stays absent, because writing nothing is the promise that matters most. The same round trip with `--props` should pin the reported line number, and a lone `--check` should return 2.

@@ -7,6 +7,10 @@
 //
 //   animgen <data folder>        the files under <data folder>/actions
 //   animgen --props <file.cpp>   the property rows and move list
+//   animgen --check ...          either of the above, but nothing is
+//                                written: the files on disk are compared
+//                                with what would be written now, and the
+//                                exit code is 1 when any is not the same
 #include "game/characters/AnimFlagBits.h"
 #include "game/characters/AnimFlags.h"
 #include "game/characters/AnimIdRuns.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -229,7 +234,76 @@
     return ok;
 }
 
-int WriteBank(const std::string &dir)
+// One file of the output: where it goes and everything in it.
+struct OutputFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    bool text; // a source file: a difference is told by its line
+};
+
+bool ReadFile(const std::string &path, std::vector<uint8_t> &bytes)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    const bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+// The line of a text around byte `at`, without its line end.
+std::string LineAt(const std::vector<uint8_t> &text, size_t at)
+{
+    size_t first = std::min(at, text.size()), last = first;
+    while (first > 0 && text[first - 1] != '\n') first--;
+    while (last < text.size() && text[last] != '\n') last++;
+    return std::string(text.data() + first, text.data() + last);
+}
+
+// Compares the file on disk with the bytes made for it; when it is missing
+// or differs, says so and where the difference starts.
+bool CheckFile(const OutputFile &want)
+{
+    std::vector<uint8_t> have;
+    if (!ReadFile(want.path, have)) {
+        fprintf(stderr, "animgen: cannot read %s\n", want.path.c_str());
+        return false;
+    }
+    if (have == want.bytes) return true;
+    const size_t common = std::min(have.size(), want.bytes.size());
+    size_t at = 0;
+    while (at < common && have[at] == want.bytes[at]) at++;
+    if (want.text) {
+        const int line = 1 + (int)std::count(have.data(), have.data() + at, (uint8_t)'\n');
+        fprintf(stderr, "animgen: %s differs from line %d\n  found:    %s\n  expected: %s\n", want.path.c_str(), line,
+                LineAt(have, at).c_str(), LineAt(want.bytes, at).c_str());
+    } else {
+        fprintf(stderr, "animgen: %s differs from byte %zu (%zu bytes, expected %zu)\n", want.path.c_str(), at,
+                have.size(), want.bytes.size());
+    }
+    return false;
+}
+
+// Writes the files in order, up to the first that fails; with `check` it
+// writes nothing and compares every one with the disk. Returns the exit code.
+int Finish(const std::vector<OutputFile> &files, bool check)
+{
+    if (!check) {
+        for (const OutputFile &f : files)
+            if (!WriteFile(f.path, f.bytes)) return 1;
+        return 0;
+    }
+    int same = 0;
+    const int total = (int)files.size();
+    for (const OutputFile &f : files)
+        if (CheckFile(f)) same++;
+    fprintf(same == total ? stdout : stderr, "animgen: %d of %d files up to date\n", same, total);
+    return same == total ? 0 : 1;
+}
+
+std::vector<OutputFile> BankFiles(const std::string &dir)
 {
     const std::string a = dir + "/actions/";
     printf("animgen: match set (%d slots)\n", kMatchSlots);
@@ -239,13 +313,23 @@
     fflush(stdout);
     SetFiles fe = BuildSet(1);
     std::vector<uint8_t> cs = AnimBankWriter_Cutscene(Cutscenes());
-    bool ok = WriteFile(a + "anim44.b64", m.bank) && WriteFile(a + "anim44.xxx", m.table) &&
-              WriteFile(a + "AnimData.big", m.facing) && WriteFile(a + "MorpData.b64", m.morph) &&
-              WriteFile(a + "ballanim.b64", m.balls) && WriteFile(a + "animFE44.b64", fe.bank) &&
-              WriteFile(a + "animFE44.xxx", fe.table) && WriteFile(a + "AnFEData.big", fe.facing) &&
-              WriteFile(a + "MoFEData.b64", fe.morph) && WriteFile(a + "ballanFE.b64", fe.balls) &&
-              WriteFile(a + "CSMokDat.b64", cs);
-    return ok ? 0 : 1;
+    std::vector<OutputFile> files;
+    // The buffers are large: each is moved into the list, not copied.
+    auto add = [&](const char *name, std::vector<uint8_t> &bytes) {
+        files.push_back({a + name, std::move(bytes), false});
+    };
+    add("anim44.b64", m.bank);
+    add("anim44.xxx", m.table);
+    add("AnimData.big", m.facing);
+    add("MorpData.b64", m.morph);
+    add("ballanim.b64", m.balls);
+    add("animFE44.b64", fe.bank);
+    add("animFE44.xxx", fe.table);
+    add("AnFEData.big", fe.facing);
+    add("MoFEData.b64", fe.morph);
+    add("ballanFE.b64", fe.balls);
+    add("CSMokDat.b64", cs);
+    return files;
 }
 
 // ---- property rows ---------------------------------------------------------------------------
@@ -584,7 +668,7 @@
     return s;
 }
 
-int WriteProps(const std::string &path)
+std::vector<OutputFile> PropsFile(const std::string &path)
 {
     std::vector<PropRow> rows = PropertyRows();
     std::vector<AnimMove> moves = AnimCatalogue_Moves();
@@ -616,16 +700,23 @@
         s += line;
     }
     s += "};\n";
-    std::vector<uint8_t> bytes(s.begin(), s.end());
-    return WriteFile(path, bytes) ? 0 : 1;
+    std::vector<OutputFile> files;
+    files.push_back({path, std::vector<uint8_t>(s.begin(), s.end()), true});
+    return files;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--props") == 0) return WriteProps(argv[2]);
-    if (argc == 2) return WriteBank(argv[1]);
-    fprintf(stderr, "usage: animgen <data folder> | animgen --props <file.cpp>\n");
+    // --check comes first; what follows it reads as it does without it.
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check) {
+        argc--;
+        argv++;
+    }
+    if (argc == 3 && strcmp(argv[1], "--props") == 0) return Finish(PropsFile(argv[2]), check);
+    if (argc == 2) return Finish(BankFiles(argv[1]), check);
+    fprintf(stderr, "usage: animgen [--check] <data folder> | animgen [--check] --props <file.cpp>\n");
     return 2;
 }
